AsciiTokenizer reports through linesRead() how many lines of the import file it has consumed, including the lines that a quoted value ran over, but the tests only look at the tokens. If the count drifted after a multi-line value, no check here would fail, and anything that names a line of the file by that count would be wrong from there on. Please pin down the count after every record for plain lines, empty lines, quoted values that span lines in the comma and blank layouts, and the fixed layout. The existing token checks should stay as they are.

The tokenizer has two outputs: the tokens that next() fills in, and the running count from linesRead(). The helper tokensOf drives next() until it returns false and pushes each token vector into out. The tokenizer t is local to the helper, so its count is lost when the function returns. No test that goes through tokensOf can therefore say anything about linesRead(), however many layouts it covers.

The header documents the count as the lines read so far, with those that a quoted value ran over included. That second half is where a mistake is easy. One call to next() normally consumes one line, but an open quote makes it pull more lines in the middle of a record. An implementation that counted only once per call to next() would return the same tokens and a wrong count. An import that reports a bad line probably takes its position from this number, so the error would mislead whoever has to repair the file.

The count has to be sampled after each record, not only at the end. A final total could hide a count that is late by one record and catches up afterwards. So tokensOf takes an optional pointer to a vector of counts, and the loop appends t.linesRead() right after it stores the tokens. The parameter comes last and defaults to nullptr, so a call that passes two or three arguments compiles as before and gets the same tokens back.

I considered returning the tokens and the counts together, but then every existing comparison would have to unpack a result it only half needs. Adding an expected count to the existing token cases would probably mean touching every row, although most of them hold a single record and would show only a 1. A second helper would have to repeat the line source with its position kept outside the lambda. The optional pointer avoids all three, and a separate LinesRead test can use inputs chosen for counting.

Take the lines "\"one", "two\",3" and "4" in the comma layout. Today tokensOf returns two records for them, and the numbers behind those records are dropped. With the pointer passed, the vector must hold 2 and 3: the first record uses two lines because its quoted cell runs over a line end, and the second uses one more. A tokenizer that counted records would give 1 and 2, and the new test would fail on the first element.

Two further inputs cover what that one leaves open. The lines "1", "\"a", "b", "c\",2" and "3" must give 1, 4 and 5, which shows that a value over three lines adds three, and that the count is right both before and after it. The lines "\"a", "b\",\"c", "d\"" and "4" must give 3 and 4, because two separate quoted values in the same record each pull in one extra line. A counter that allowed for only one extra line per record would fail on both.

The other layouts need a few rows of their own. Blank shares the quoting rules with Comma, so a quoted line end there must also give 2 and then 3. Fixed has no quoting according to the header, so "\"ab" and "cd\"" with a width of 3 are two records with counts 1 and 2. Empty lines still produce a record without tokens, so they move the count on by one in both Comma and Fixed. Each expected vector has one entry per record, so a wrong number of records fails the comparison as well.

I leave out the count after next() has returned false, and the count when the file ends inside an open quote. The header's wording suggests that a failed read adds nothing, but it does not spell this out, and the implementation would have to be checked first. The counts are std::uint32_t, the return type of linesRead(), so the file should include <cstdint> itself now that it names that type. Each row carries a short description that is printed on failure, because a bare list of numbers would not say which input broke.

@@ -1,6 +1,7 @@
 // How the lines of an import file become tokens in each layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 using Lines = std::vector<std::string>;
 using Tokens = std::vector<std::vector<std::string>>;
+using LineCounts = std::vector<std::uint32_t>;
 
-Tokens tokensOf(AsciiLayout layout, const Lines& lines, std::vector<int> widths = {}) {
+// If `linesRead` is given, the tokenizer's count of lines is added to it after each record.
+Tokens tokensOf(AsciiLayout layout, const Lines& lines, std::vector<int> widths = {},
+                LineCounts* linesRead = nullptr) {
     std::size_t at = 0;
     // Hands out one line per call and returns false after the last. The position lives outside the
     // lambda so that it survives between calls, and the line is a copy that the tokenizer may
@@ -24,7 +28,10 @@
     });
     Tokens out;
     std::vector<std::string> tokens;
-    while (t.next(tokens)) out.push_back(tokens);
+    while (t.next(tokens)) {
+        out.push_back(tokens);
+        if (linesRead) linesRead->push_back(t.linesRead());
+    }
     return out;
 }
 
@@ -69,5 +76,33 @@
               (Tokens{{"Bob", "42", " 7.5"}, {"Al ", "1"}, {}, {"", "12"}}));
 }
 
+// The expected counts are those after each record, so a record whose quoted cells run over line
+// ends raises the count by more than one. The fixed layout knows no quotes: there a record is
+// always one line.
+TEST(AsciiTokens, LinesRead) {
+    struct CountCase {
+        const char* what;
+        AsciiLayout layout;
+        Lines lines;
+        std::vector<int> widths;
+        LineCounts expected;
+    };
+    const CountCase cases[] = {
+        {"one line per record", AsciiLayout::Comma, {"A,B", "1,2", "3,4"}, {}, {1, 2, 3}},
+        {"empty line", AsciiLayout::Comma, {"A", "", "B"}, {}, {1, 2, 3}},
+        {"quoted line end", AsciiLayout::Comma, {"\"one", "two\",3", "4"}, {}, {2, 3}},
+        {"value over three lines", AsciiLayout::Comma, {"1", "\"a", "b", "c\",2", "3"}, {}, {1, 4, 5}},
+        {"two values over line ends", AsciiLayout::Comma, {"\"a", "b\",\"c", "d\"", "4"}, {}, {3, 4}},
+        {"blank quoted line end", AsciiLayout::Blank, {"\"a", "b\" 2", "3"}, {}, {2, 3}},
+        {"fixed with an empty line", AsciiLayout::Fixed, {"Bob42", "", "Al 1"}, {3, 2}, {1, 2, 3}},
+        {"fixed with quotes", AsciiLayout::Fixed, {"\"ab", "cd\""}, {3}, {1, 2}},
+    };
+    for (const CountCase& c : cases) {
+        LineCounts counts;
+        tokensOf(c.layout, c.lines, c.widths, &counts);
+        EXPECT_EQ(counts, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qx::exchange
